When a panel command is refused because a number lies outside its limits, the refusal often gives no reason of its own. This happens with the slot number of the screen capture, file capture, paste and image save commands, the upper limit of progress bars and sliders, the drawing speed, and a buffer warning level above the overflow limit. Someone writing panel scripts then has to guess which number was wrong. For these cases, please show an on-panel notice that says what the number is, what is allowed and what was given. The accepted values must stay as they are.

The limits in question are all enforced today, but silently. The four slot commands end their chain of reads with `inRange(a.slot, 0, 9)`, the progress bars and sliders test `a.rangeMax` against 0 to 65535, the drawing speed is tested against 0 to 200, and the warning level is compared with `engine.stream.overflowBytes`. In each case a bad value only makes the expression false. The comment on the progress bars even says that a value outside the range refuses the command without a notice of its own.

The cause is that `inRange` is a pure comparison: it knows the value and the two bounds, but it has no access to the reader and cannot say anything to the user. `ValidateParams` is documented to set `noticeShown` to 1 when it has given a notice itself, so there is already a channel for a specific reason. These checks do not use it. With `noticeShown` left at 0 the engine probably falls back on some general parameter message, which cannot tell the user which number was wrong.

I keep `inRange` as it is and put a second function, `checkRange`, on top of it. It takes the `ParamReader`, the value, the bounds and a short name for the value. Inside the range it returns true without any side effect. Outside it, it returns the result of `r.notice`, which shows the text and should return false, so the call fits into the existing `&&` chains. Making `inRange` itself speak would be wrong, because other checks may use it together with a wording of their own, and those texts should not change.

The text gives the name, the range and the value received. Take a screen capture with slot 12. At present `inRange(12, 0, 9)` is false and the command is refused without a specific reason. With the new check the command is still refused, but the panel is asked to show "Slot number must be 0~9 (12 given)". Slot 9 passes both before and after, and so does an omitted slot, because its default is 0.

The slot rule is written out four times, so I give it one small function, `checkSlot`, which holds both the bounds and the name. The upper limit of a widget is likewise read from place 5 for progress bars and sliders alike, so `readRangeMax` does the read and the check together. A screen usually has several widgets, so this notice also carries the control ID. A slider with ID 5 and an upper limit of 70000 gives "Upper limit of ctrl ID 5 must be 0~65535 (70000 given)".

The buffer warning level does not fit the same function. Its check has an upper bound only, and a negative level is not refused there. Describing it as a range from 0 would either state a rule that does not exist or introduce one, and the accepted values have to stay the same. It therefore gets its own sentence. The overflow limit can also be lowered by the option file, so the text has to be built from `overflowBytes` and not from a fixed number. With the limit at 1048576, a level of 2000000 gives "Buffer warning level must not exceed 1048576 (2000000 given)", while a level of exactly 1048576 is still accepted.

The order of evaluation matters now that a failed check has a visible effect. In every chain the read comes before the check, so a parameter that cannot be read stops the chain first and no range notice appears for a value that never arrived. For paste, the slot is read at place 2 but tested after the transparent colour at place 7. I leave that order alone, so an unreadable later parameter still ends the command before the slot is judged. For sliders, the upper limit is still judged before the slider options are read.

One odd input is a "$" keyword in a numeric place. Keywords are encoded as large negative integers, so "$push" as a slot should reach the check as -2147483647 and be printed like that. This is not pretty, but it is refused exactly as before, and the name and the range in the notice still point to the right parameter. I do not think translating it back into a keyword is worth the extra code here.

Callers will notice one difference: for these refusals `noticeShown` becomes 1 where it used to stay 0. If the engine does have a general message for the other case, it should now give way to the specific one, and that is worth confirming in the end-of-command step. The result of `ValidateParams` itself is the same for every input, so no command starts or stops being accepted. The progress bar comment has to change, since it would otherwise become false.

Tests should pin down both sides of each bound: slots 9 and 10 for all four slot commands, upper limits 65535 and 65536 for a progress bar and a slider, and drawing speeds 200 and 201. For the warning level I would lower `overflowBytes` first, then try that value and one more, so that the number in the text is shown to follow the current limit. Each refused case should check the exact text and that `noticeShown` is 1, and each accepted case that no notice is pending.

@@ -84,6 +84,27 @@
 // Both ends belong to the range.
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// A range check that tells the user why it refuses: what the number is, the range it must lie in
+// and the value that was given. Inside the range it shows nothing.
+bool checkRange(ParamReader& r, int v, int lo, int hi, const std::string& what) {
+    if (inRange(v, lo, hi))
+        return true;
+    return r.notice(what + " must be " + std::to_string(lo) + "~" + std::to_string(hi) + " (" +
+                    std::to_string(v) + " given)");
+}
+
+// The slots are numbered 0 to 9 for every command that names one.
+bool checkSlot(ParamReader& r, int slot) {
+    return checkRange(r, slot, 0, 9, "Slot number");
+}
+
+// The upper limit of a progress bar or a slider stands at place 5 for both. The notice names the
+// widget, since a screen often creates several in a row.
+bool readRangeMax(ParamReader& r, CQlwHCArgs& a) {
+    return r.N(5, a.rangeMax, true) &&
+           checkRange(r, a.rangeMax, 0, 65535, "Upper limit of ctrl ID " + std::to_string(a.ctrlId));
 }
 
 // Parameter `index` of boxfill and roundboxfill: nothing, "$push", "$pop" or a colour; the bevel
@@ -147,15 +168,16 @@
     case kCmdStatic:
         return r.T(5, a.caption, false, "") && r.N(6, a.staticAlign, false, kKeyLeft);
     // The two progress bars need an upper limit of 0 to 65535; a value outside refuses the command
-    // without a notice of its own.
+    // with a notice that names the widget.
     case kCmdXProgress:
     case kCmdYProgress:
-        return r.N(5, a.rangeMax, true) && inRange(a.rangeMax, 0, 65535);
+        return readRangeMax(r, a);
     // Reached by the x and y sliders only. A new widget command sent here from readParams without
     // a case of its own would be read as a slider.
     default: // the sliders
-        return r.N(5, a.rangeMax, true) && inRange(a.rangeMax, 0, 65535) && r.N(6, a.sliderOption1, false) &&
-               r.N(7, a.sliderOption2, false, 4) && r.N(8, a.sliderOption3, false);
+        // The limit is judged before the options are read, so its notice comes first.
+        return readRangeMax(r, a) && r.N(6, a.sliderOption1, false) && r.N(7, a.sliderOption2, false, 4) &&
+               r.N(8, a.sliderOption3, false);
     }
 }
 
@@ -288,9 +310,10 @@
     case kCmdEnableDemo:
         return r.N(0, a.demoEnable, false, 1);
     case kCmdCaptureScreen:
-        // The slot is tested after everything has been read, and only 0 to 9 pass.
+        // The slot is tested after everything has been read, and only 0 to 9 pass; any other number
+        // is refused with a notice.
         return r.N(0, a.x1, false, 0) && r.N(1, a.y1, false, 0) && r.N(2, a.x2, false, lastX) &&
-               r.N(3, a.y2, false, lastY) && r.N(4, a.slot, false, 0) && inRange(a.slot, 0, 9);
+               r.N(3, a.y2, false, lastY) && r.N(4, a.slot, false, 0) && checkSlot(r, a.slot);
     case kCmdPaste:
         // Without a position the picture goes to the engine's lastCaptureX and lastCaptureY. The
         // four edges of the source rectangle may each be left out and then carry the not-given
@@ -298,7 +321,7 @@
         return r.N(0, a.x1, false, engine.lastCaptureX) && r.N(1, a.y1, false, engine.lastCaptureY) &&
                r.N(2, a.slot, false, 0) && r.N(3, a.srcRect.left, false) && r.N(4, a.srcRect.top, false) &&
                r.N(5, a.srcRect.right, false) && r.N(6, a.srcRect.bottom, false) &&
-               r.N(7, a.transColor, false) && inRange(a.slot, 0, 9);
+               r.N(7, a.transColor, false) && checkSlot(r, a.slot);
     case kCmdSetRecvMode:
         return r.N(0, a.recvMode, true, 1);
     case kCmdShowCtrl:
@@ -314,7 +337,7 @@
         // panel's last pixel here; it stays marked as not given.
         return r.T(0, a.fileName, true) && r.N(1, a.x1, false, 0) && r.N(2, a.y1, false, 0) &&
                r.N(3, a.x2, false) && r.N(4, a.y2, false) && r.N(5, a.slot, false, 0) &&
-               inRange(a.slot, 0, 9);
+               checkSlot(r, a.slot);
     case kCmdTouchAutoRepeat:
         // When left out, repeating is on, with a delay of 1200 and an interval of 300; the button
         // repeat below uses the same values after its widget id.
@@ -322,8 +345,14 @@
                r.N(2, a.repeatInterval, false, 300);
     case kCmdSetBufferWarning:
         // The warning level may equal the stream's overflow limit but not exceed it, as a higher
-        // one could not be reached before the overflow.
-        return r.N(0, a.warningBytes, true, 1048576) && a.warningBytes <= engine.stream.overflowBytes;
+        // one could not be reached before the overflow. The option file may lower that limit, so the
+        // notice gives the one in force.
+        if (!r.N(0, a.warningBytes, true, 1048576))
+            return false;
+        return a.warningBytes <= engine.stream.overflowBytes ||
+               r.notice("Buffer warning level must not exceed " +
+                        std::to_string(engine.stream.overflowBytes) + " (" +
+                        std::to_string(a.warningBytes) + " given)");
     case kCmdFCopy:
         return r.T(0, a.fileName, true) && r.T(1, a.fileName2, true);
     case kCmdFileCmd:
@@ -340,7 +369,7 @@
         return r.N(0, a.ctrlId, true) && r.N(1, a.repeatEnable, false, 1) &&
                r.N(2, a.repeatDelay, false, 1200) && r.N(3, a.repeatInterval, false, 300);
     case kCmdSetDrawingSpeed:
-        return r.N(0, a.drawingSpeed, true) && inRange(a.drawingSpeed, 0, 200);
+        return r.N(0, a.drawingSpeed, true) && checkRange(r, a.drawingSpeed, 0, 200, "Drawing speed");
     case kCmdFRead:
         return r.T(0, a.fileName, true, "") && r.N(1, a.readOffset, false, 0) &&
                r.N(2, a.readLength, false) && r.N(3, a.readMode, false, 0);
@@ -367,7 +396,7 @@
     case kCmdEnableSysMsg:
         return r.N(0, a.sysMsgEnable, false, 1);
     case kCmdSaveImage:
-        return r.T(0, a.fileName, true) && r.N(1, a.slot, false, 0) && inRange(a.slot, 0, 9);
+        return r.T(0, a.fileName, true) && r.N(1, a.slot, false, 0) && checkSlot(r, a.slot);
     case kCmdSetVar:
     case kCmdAdd:
     case kCmdMul:
